GetDeviceName in ActiveDisplayDeviceInfo reports success even when its results cannot be used. If the unique id buffer is too short, the caller gets 0 and a cut id, which CreateCapabilityMap then rejects. A product id buffer is left untouched, so the caller may read uninitialised memory.

A unique id buffer that cannot hold the whole id should give -1 and leave the buffers alone. On success, a supplied product id buffer should hold an empty string. Display names may still be cut, and callers that supply no id buffer should still get the name.

GetDeviceName resolves the number through deviceAt, returns -1 for an unknown number, and otherwise passes both the name and the unique id to copyInto and returns 0. copyInto zeroes a buffer and copies as much of the text as still leaves it terminated. That suits a display name, because a shortened name is still readable. It does not suit the unique id, because the id is a key that CreateCapabilityMap compares as a whole string. A shortened key matches nothing, yet the return value tells the caller that all went well.

Device 0, whose id is "ADScreenId", shows the problem with an 8-byte id buffer. Under the present lines the call returns 0 and the buffer holds "ADScree". CreateCapabilityMap("ADScree") then fails both comparisons and returns -1, so the error appears one step after its cause. With a 3-byte buffer it is worse: device 0 and device 1, whose id is "ADCameraId", both come back as "AD" with a return value of 0, and the caller cannot tell them apart.

The second fault is in the same function. productUniqueIdUTF8 and its length are only cast to void, so a caller that supplies a product id buffer gets 0 and whatever bytes were in that buffer before. If it is an uninitialised stack array, reading it as a string is undefined behaviour. The devices have no product id to report, and an empty string says exactly that. It also agrees with the header, which promises that the buffers are zeroed first.

For the id I choose to fail rather than to make CreateCapabilityMap tolerant of cut ids. Prefix matching would accept "ADScree", but it could not resolve "AD", which begins both ids, and it would make the lookup looser for callers that pass complete ids. Changing copyInto is not an option either: it is shared by the wrapper's device infos, and cutting is the right behaviour for names. The decision belongs in GetDeviceName, which knows which of its texts is a key. The function already uses -1 for failure, and ActiveDisplayVcmCapturer already treats any non-zero result as one.

The check has to count bytes in the encoding that the buffer receives, so I measure text.toUtf8().size() and require it to be strictly less than the buffer length, which leaves room for the terminator. "ADScreenId" has 10 characters, all ASCII, so a buffer of 11 bytes succeeds and one of 10 bytes gives -1. With the 8-byte buffer from above, the new lines return -1 at once. I do the check before the first copyInto, so a refused call leaves all the buffers as they were, just as an unknown number does.

One case must not be caught by the new check. A caller that wants only the display name may pass a null id buffer or a length of 0. That caller never receives a cut id, so there is nothing to protect it from, and refusing the call would break a reasonable use. The length check therefore applies only when there is a buffer with at least one byte. A small helper, isGiven, expresses that condition, and the product id needs the same one, because its parameters default to a null pointer and 0. With isGiven in front, copyInto is never asked to write an empty product id to a null pointer.

The promise I want is that an id returned with success is one that CreateCapabilityMap accepts. At present this depends on two separate lists. The array inside deviceAt says which ids are handed out, and an if/else chain in CreateCapabilityMap says which ids are taken. They agree today, but nothing ties them together. I move the array into its own function, deviceTable, give each entry its ADType, and let both directions read it. deviceAt goes by index and deviceWithId goes by id, so whatever the first hands out in full, the second finds.

This keeps the results of CreateCapabilityMap as they are. deviceWithId converts the argument with QString::fromUtf8 and compares it with ==, as the chain does, so matching remains exact and case-sensitive. "ADCameraId" still leads to Camera and any other unknown text still gives -1. The null check in front remains, and the lookup still comes before _captureCapabilities.clear(), so an unknown id leaves the earlier list intact. FillCapabilities receives device->type in place of the local variable.

The table remains a function-local static. The Common strings are QString constants defined elsewhere, so building the table at namespace scope could read them before they are initialised. Constructing it on first use avoids that, and it also keeps pointers to the entries valid after the lookup functions return. I use std::array because its size belongs to the type, so deviceAt can take its bound from size() and deviceWithId can iterate over the same object. That calls for the <array> header.

Existing callers should not notice the stricter rule. The capturer gives the name and the id the same length, kActiveDisplayNameLength. I still have to check its value, but it is probably far above 11 bytes. The existing call with a deliberately small name buffer passes a separate id buffer, so it should continue to return 0 with a cut name as long as that buffer has room for the id. The comment at the top of the source also needs the new -1 case, and its account of how the table is used has to cover both directions.

Tests should pin the boundary on both sides: 10 bytes for the id gives -1 with the name and id buffers unchanged, and 11 bytes gives 0 with the complete "ADScreenId". A product id buffer prefilled with other characters should hold an empty string after a successful call. A call with a null id buffer and length 0 should return 0 and still deliver the name. CreateCapabilityMap is protected, so a test of the round trip has to go through a small subclass or through the public capability calls of the base class.

@@ -1,8 +1,9 @@
 /*
  * Lists the two fixed active-display devices for WebRTC's capture code and describes their
- * formats. Device numbers are resolved through one small table to a name and a unique id;
- * CreateCapabilityMap goes the other way, from unique id to device kind, and refills the inherited
- * _captureCapabilities list. A failed lookup gives -1 in both directions.
+ * formats. One small table ties each device number to a name, a unique id and a device kind:
+ * GetDeviceName looks a device up by number, CreateCapabilityMap by unique id, and the latter
+ * refills the inherited _captureCapabilities list. A failed lookup gives -1 in both directions, and
+ * so does a buffer too short for the whole unique id, since a cut id could not be looked up again.
  */
 #include "radov/src/capturer/ActiveDisplayDeviceInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include "rtc_base/logging.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,19 +21,49 @@
 
 struct Device
 {
+    ActiveDisplayDeviceInfo::ADType type;
     QString name;
     QString uniqueId;
 };
 
-// The table is a function-local static, so it is built once on first use and the returned pointer
-// stays valid afterwards. Numbers 0 and 1 give an entry, 2 and above give null.
+// The table is a function-local static, so it is built once on first use and pointers to its
+// entries stay valid afterwards. The index of an entry is its device number.
+const std::array<Device, 2> &deviceTable()
+{
+    static const std::array<Device, 2> devices = {{
+        {ActiveDisplayDeviceInfo::Screen, Common::AD_SCREEN_DEVICE_NAME, Common::AD_SCREEN_DEVICE_ID},
+        {ActiveDisplayDeviceInfo::Camera, Common::AD_CAMERA_DEVICE_NAME, Common::AD_CAMERA_DEVICE_ID},
+    }};
+    return devices;
+}
+
+// Numbers 0 and 1 give an entry, 2 and above give null.
 const Device *deviceAt(uint32_t number)
 {
-    static const Device devices[] = {
-        {Common::AD_SCREEN_DEVICE_NAME, Common::AD_SCREEN_DEVICE_ID},
-        {Common::AD_CAMERA_DEVICE_NAME, Common::AD_CAMERA_DEVICE_ID},
-    };
-    return number < std::size(devices) ? &devices[number] : nullptr;
+    return number < deviceTable().size() ? &deviceTable()[number] : nullptr;
+}
+
+// Only a complete unique id gives an entry, anything else gives null.
+const Device *deviceWithId(const char *uniqueIdUTF8)
+{
+    const QString id = QString::fromUtf8(uniqueIdUTF8);
+    for (const Device &device : deviceTable()) {
+        if (device.uniqueId == id)
+            return &device;
+    }
+    return nullptr;
+}
+
+// Whether the caller supplied a buffer that can be written to.
+bool isGiven(const char *buffer, uint32_t length)
+{
+    return buffer && length > 0;
+}
+
+// Whether a buffer of this length takes the whole text and its terminator.
+bool fitsWhole(const QString &text, uint32_t length)
+{
+    return size_t(text.toUtf8().size()) < length;
 }
 
 } // namespace
@@ -45,13 +77,19 @@
                                                char *deviceUniqueIdUTF8, uint32_t deviceUniqueIdUTF8Length,
                                                char *productUniqueIdUTF8, uint32_t productUniqueIdUTF8Length)
 {
-    (void)productUniqueIdUTF8;
-    (void)productUniqueIdUTF8Length;
     const Device *device = deviceAt(deviceNumber);
     if (!device)
         return -1;
+    // A cut name can still be read, but a cut id finds no device, so it is refused before any
+    // buffer is touched.
+    if (isGiven(deviceUniqueIdUTF8, deviceUniqueIdUTF8Length)
+        && !fitsWhole(device->uniqueId, deviceUniqueIdUTF8Length))
+        return -1;
     copyInto(deviceNameUTF8, deviceNameLength, device->name);
     copyInto(deviceUniqueIdUTF8, deviceUniqueIdUTF8Length, device->uniqueId);
+    // The devices have no product id.
+    if (isGiven(productUniqueIdUTF8, productUniqueIdUTF8Length))
+        copyInto(productUniqueIdUTF8, productUniqueIdUTF8Length, QString());
     return 0;
 }
 
@@ -59,21 +97,16 @@
 {
     if (!deviceUniqueIdUTF8)
         return -1;
-    const QString id = QString::fromUtf8(deviceUniqueIdUTF8);
     // An unknown id returns before the clear below, so the list from an earlier call stays as it
     // was.
-    ADType type;
-    if (id == Common::AD_SCREEN_DEVICE_ID)
-        type = Screen;
-    else if (id == Common::AD_CAMERA_DEVICE_ID)
-        type = Camera;
-    else
+    const Device *device = deviceWithId(deviceUniqueIdUTF8);
+    if (!device)
         return -1;
     RTC_LOG(LS_INFO) << "CreateCapabilityMap called for device " << deviceUniqueIdUTF8;
     // FillCapabilities only appends, so without this clear a second call would return 4 instead of
     // 2.
     _captureCapabilities.clear();
-    FillCapabilities(type);
+    FillCapabilities(device->type);
     rememberDeviceName(deviceUniqueIdUTF8);
     RTC_LOG(LS_INFO) << "CreateCapabilityMap" << _captureCapabilities.size();
     return int32_t(_captureCapabilities.size());
